The test for the low and high limits typed together does not check which limits come back. For an accepted pair it only checks whether each limit is present, so it would still pass if 1 and 3.5 were swapped or read with the wrong prefix. It also decides whether a limit is expected from the typed text being empty, which is wrong for a field holding only blanks. The test should state the expected low and high values for accepted pairs, check them exactly, and include a pair with a blank low field.

The weakness is in the accepted branch of `bothLimits`. When `ok` is true, the test compares `entry.limits.low.has_value()` with `!low.isEmpty()` and does the same for `high`. Those two comparisons are the only ones made on the limits themselves, and neither looks at a number. The table has no expected values either: its columns are the two texts, `ok` and `error`.

Take the row "both", with "1" and "3.5". The comment on the row "equal" says that a bare 3.5 takes the chart's prefix and equals 3.5 mF, so this pair means 0.001 F and 0.0035 F. If `parseLimits` returned 0.0035 as the low limit and 0.001 as the high one, both `has_value()` calls would still be true and the row would pass. It would also pass with 1.0 and 3.5, where the prefix is lost. With the values in the table, the swapped result fails because 0.0035 is not 0.001, and the unscaled result fails because 1.0 is not 0.001.

The second fault is in how the expected presence is derived. `isEmpty()` is true only for a text without characters, and the comment beside it admits that a blank field would need another check. With three blanks as the low text, `!low.isEmpty()` is true, so the test demands a low limit, although blanks name no number. A correct program would fail such a row. The expectation should therefore come from the table and not be worked out from the input, because working it out repeats part of the parsing inside the test, and here repeats it wrongly.

I add two double columns, `lowValue` and `highValue`, in F, with NaN for a limit that is not set. `std::isnan` then gives the expected presence. For the row "low only" the table says 0.001 and `none`, so the low limit must be present with that value and the high one must be absent. One alternative is to trim the text before calling `isEmpty()`. That would settle the blank case, but it would leave the swapped pair undetected, so it solves the smaller half of the problem.

The order of the checks matters. NaN is unequal even to itself, so a missing limit cannot be checked by comparing values. Presence is compared first, and the value is read only when the optional holds one. If presence is wrong, `QCOMPARE` ends the test function before a value is looked at, so an empty optional is never dereferenced.

For the values I use `==` inside `QVERIFY2` and not `QCOMPARE`, because `QCOMPARE` on doubles accepts numbers that are merely very close. The exact double matters for limits: `Limits::outside` uses strict comparisons, so a reading equal to a limit is inside it, and a difference in the last bit could put that reading outside. On a failure the message prints the actual value with 17 significant digits, which is enough to tell two neighbouring doubles apart.

Every row has to fill the new columns, because each row must supply a value for each column of the table. The refused rows therefore get `none` twice, which agrees with the comment in the `else` branch that neither limit is set after an error. Their texts, their `ok` values and their error messages stay as they are, and so does the `else` branch. The comment that justifies the `isEmpty()` checks no longer holds and has to go with them.

The new row has a blank low field and 3.5 as the high one, and expects `none` and 0.0035. It also covers a pair with only a high limit, the counterpart of "low only". I expect it to pass with the program as it stands, since an empty text means no limit and `parseLimits` probably reads each field by the same rules as a single limit. The expected numbers are 1 and 3.5 thousandths, written as the literals 0.001 and 0.0035.

@@ -216,39 +216,51 @@
 {
     QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("high");
+    QTest::addColumn<double>("lowValue"); // in F; NaN: no limit
+    QTest::addColumn<double>("highValue");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("error");
 
+    const double none = std::nan("");
     QTest::newRow("both") << "1"
-                          << "3.5" << true << "";
+                          << "3.5" << 0.001 << 0.0035 << true << "";
     // Equal limits are allowed, and they are compared as values: 3.5 takes the chart's prefix and
     // so equals 3.5 mF.
     QTest::newRow("equal") << "3.5"
-                           << "3.5 mF" << true << "";
+                           << "3.5 mF" << 0.0035 << 0.0035 << true << "";
     QTest::newRow("low only") << "1"
-                              << "" << true << "";
+                              << "" << 0.001 << none << true << "";
+    // Blanks set no limit, just like an empty field.
+    QTest::newRow("low blank") << "   "
+                               << "3.5" << none << 0.0035 << true << "";
     QTest::newRow("neither") << ""
-                             << "" << true << "";
+                             << "" << none << none << true << "";
     QTest::newRow("low above high")
         << "5"
-        << "3.5" << false << "The low limit, 5 mF, is above the high limit, 3.5 mF.";
+        << "3.5" << none << none << false
+        << "The low limit, 5 mF, is above the high limit, 3.5 mF.";
     // By digits alone 0.2 is below 900, but 0.2 F is 200 mF and 900 uF is 0.9 mF. The message
     // gives each limit a prefix that suits its size, so the typed 0.2 F comes back as 200 mF.
     QTest::newRow("low above high, in other prefixes")
         << "0.2 F"
-        << "900 uF" << false << "The low limit, 200 mF, is above the high limit, 900 µF.";
+        << "900 uF" << none << none << false
+        << "The low limit, 200 mF, is above the high limit, 900 µF.";
     // An error in one field is passed on in the words parse uses for it, here and in the next
     // case.
-    QTest::newRow("the low one refused") << "x"
-                                         << "3.5" << false << "\"x\" is not a value in mF.";
-    QTest::newRow("the high one refused") << "1"
-                                          << "3 V" << false << "\"3 V\" is in V, not in F.";
+    QTest::newRow("the low one refused")
+        << "x"
+        << "3.5" << none << none << false << "\"x\" is not a value in mF.";
+    QTest::newRow("the high one refused")
+        << "1"
+        << "3 V" << none << none << false << "\"3 V\" is in V, not in F.";
 }
 
 void TestLimitText::bothLimits()
 {
     QFETCH(QString, low);
     QFETCH(QString, high);
+    QFETCH(double, lowValue);
+    QFETCH(double, highValue);
     QFETCH(bool, ok);
     QFETCH(QString, error);
 
@@ -258,10 +270,16 @@
     QCOMPARE(entry.ok, ok);
     QCOMPARE(entry.error, error);
     if (ok) {
-        // This works because the fields in the accepted cases are either empty or hold a number. A
-        // blank but not empty field would need another check.
-        QCOMPARE(entry.limits.low.has_value(), !low.isEmpty());
-        QCOMPARE(entry.limits.high.has_value(), !high.isEmpty());
+        // NaN is unequal even to itself, so whether a limit is set is checked before its value.
+        QCOMPARE(entry.limits.low.has_value(), !std::isnan(lowValue));
+        QCOMPARE(entry.limits.high.has_value(), !std::isnan(highValue));
+        // The very doubles: QCOMPARE would let nearly equal ones pass.
+        if (entry.limits.low)
+            QVERIFY2(*entry.limits.low == lowValue,
+                     qPrintable(QString::number(*entry.limits.low, 'g', 17)));
+        if (entry.limits.high)
+            QVERIFY2(*entry.limits.high == highValue,
+                     qPrintable(QString::number(*entry.limits.high, 'g', 17)));
     } else {
         // Neither limit is set after an error, not even the good one: with 1 and 3 V the low limit
         // is dropped too.
